The test for damaged and foreign keyed archives can pass for the wrong reason. It expects nothing back from each spoiled file, but it does not show that the same file would be read if the spoiled part were right. If the handwritten envelopes stop matching what the reader accepts, those cases still pass, even when the check they are named after is gone. For each spoiled file that the test writes, the test should also prove that a sound counterpart reads back as the expected value. The existing rejection cases must all stay.

`MissingDamagedOrForeignFilesReadAsNothing` writes each entry of `cases` to `file()` and expects `unarchiveObjectWithFile` to return `std::nullopt`. The reader has only that one answer for every kind of failure, so the test cannot tell why a file is refused. The comment above the table claims that each envelope case spoils one part and keeps the others right, so that a dropped check shows up as one named failure. Nothing in the test verifies the "keeps the others right" half, and the claim depends on it.

The weakness matters most for the five handwritten envelopes: "another format", "a later version", "no root", "data that is not text" and "nested too deep". Suppose the format name in those literals no longer equals the one the reader accepts, through a typo or a change on the reader's side. The case with `{"$data": 5}` is then refused because of its format, and the check on `$data` is never reached. Someone could remove that check and the case would still pass. The same holds for the depth case and the missing root.

The archived file has a similar gap. The test asserts that `archiveRootObject` returns true and then takes `good` from `readFile`, which returns an empty string when the file is unreadable. In that event `good.substr(0, good.size() / 2)` is also empty, so "truncated" silently becomes a second copy of "empty" and still passes. After the first case, the loop also never notices a `writeFile` that has no effect: once one spoiled file is in place, each later read gives `std::nullopt` whatever the case meant to write.

The cure is to give every case a sound file and the value it holds, and to read that file immediately before the spoiled one. The first expectation shows that the envelope, the path and the write all work, and the second then shows that the difference between the two files is what causes the refusal. I prefer this to a single check ahead of the loop. One sound envelope with an empty dictionary would vouch for the format and the version, but it would say nothing about whether `$data` holding text is decoded, or whether nested lists are accepted at all. Making the reader report a reason would be more direct, but it would change the interface for the sake of a test.

For the pairs to be trustworthy, the two files must differ only in the intended part. Today the envelope text is repeated in full in each literal, so a pair could drift apart unnoticed. I therefore build the envelopes with a small helper, `envelope`, that takes the root text and has defaults for the version and the format. "A later version" passes 2 instead of 1, and "another format" passes `plist` as the format. The case without a root stays a literal, because the helper always writes one. The helper produces the same text as the present literals, so the spoiled contents do not change.

Take the data case as an example. Under the present lines, the root `{"$data": 5}` gives `std::nullopt` and the case passes, whatever caused that result. Under the new lines, the root `{"$data": "eA=="}` must first read as `bytes("x")`, and only then is the root with 5 expected to give `std::nullopt`. If the format name were wrong, the first read would give `std::nullopt` instead of the byte `x`, and the trace would name the case.

The depth case needs the same treatment. Its comment says that only the depth of 2000 can make the file fail, because the brackets balance. I generate the brackets for any depth and use 10 levels for the sound file, whose value is what `core::Json::parse` gives for the same brackets. `kMaxNesting` in `Json.h` is 128, so 10 is well inside the limit and 2000 far outside it. I stay away from the exact boundary: whether the envelope's own level counts towards it is a detail of the parser, and this test has no need to fix it.

"Truncated", "empty" and "not JSON" use the archived file itself as their sound counterpart. That requires the record in a variable, so that the value read back can be compared with it. It also closes the gap around `good`: if `readFile` returned an empty string, the first read would give `std::nullopt` instead of the record and fail.

The missing path keeps its own expectation, since there are no contents to spoil. The file's opening comment should mention the sound files, and `<string>` should be included directly because the helper uses `std::to_string`. All the new expectations follow from the format documented in `KeyedArchive.h`, so they should hold with the reader as it stands.

@@ -1,12 +1,13 @@
 /*
  * Saves records through KeyedArchive in the test's home folder and reads them back, then feeds the
- * reader spoiled files. Both tests use the same path, and each write replaces what the step before
- * left there.
+ * reader spoiled files, each one after a sound file that it must accept. Both tests use the same
+ * path, and each write replaces what the step before left there.
  */
 #include "platform/store/KeyedArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "testing/TestEnvironment.h"
@@ -20,6 +21,14 @@
 
 core::Json bytes(const std::string& raw) {
     return core::Json::binary(core::Json::binary_t::container_type(raw.begin(), raw.end()));
+}
+
+// An archive file written by hand around the JSON text `root`. The defaults are the version and the
+// format that the reader accepts.
+std::string envelope(const std::string& root, int version = 1,
+                     const std::string& format = "vyx-keyed-archive") {
+    return R"({"format": ")" + format + R"(", "version": )" + std::to_string(version) +
+           R"(, "root": )" + root + "}";
 }
 
 TEST_F(KeyedArchiveTest, RoundTripKeepsEveryKindOfValue) {
@@ -50,31 +59,36 @@
 }
 
 TEST_F(KeyedArchiveTest, MissingDamagedOrForeignFilesReadAsNothing) {
-    ASSERT_TRUE(KeyedArchive::archiveRootObject({{"chat_add", "wss://x/"}, {"blob", bytes("abc")}}, file()));
+    const core::Json record = {{"chat_add", "wss://x/"}, {"blob", bytes("abc")}};
+    ASSERT_TRUE(KeyedArchive::archiveRootObject(record, file()));
     const std::string good = readFile(file());
-    // The brackets balance, so only the depth of 2000 can make this file fail, not its syntax.
-    std::string deep = R"({"format": "vyx-keyed-archive", "version": 1, "root": )" + std::string(2000, '[') +
-                       std::string(2000, ']') + "}";
+    // The brackets balance at any depth, so only the depth can make such a file fail, not its syntax.
+    const auto lists = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     struct Case {
         const char* what;
-        std::string contents;
+        std::string sound;
+        core::Json value;  // what `sound` reads as
+        std::string spoiled;
     };
-    // The envelope cases each spoil one part and keep the others right, so a check dropped from
-    // the reader shows up as one named failure.
+    // The envelope cases each spoil one part of their sound file and keep the others right, so a
+    // check dropped from the reader shows up as one named failure.
     const std::vector<Case> cases = {
-        {"truncated", good.substr(0, good.size() / 2)},
-        {"empty", ""},
-        {"not JSON", "\x01\x02 bplist00"},
-        {"another format", R"({"format": "plist", "version": 1, "root": {}})"},
-        {"a later version", R"({"format": "vyx-keyed-archive", "version": 2, "root": {}})"},
-        {"no root", R"({"format": "vyx-keyed-archive", "version": 1})"},
-        {"data that is not text", R"({"format": "vyx-keyed-archive", "version": 1, "root": {"$data": 5}})"},
-        {"nested too deep", deep},
+        {"truncated", good, record, good.substr(0, good.size() / 2)},
+        {"empty", good, record, ""},
+        {"not JSON", good, record, "\x01\x02 bplist00"},
+        {"another format", envelope("{}"), core::Json::object(), envelope("{}", 1, "plist")},
+        {"a later version", envelope("{}"), core::Json::object(), envelope("{}", 2)},
+        {"no root", envelope("{}"), core::Json::object(), R"({"format": "vyx-keyed-archive", "version": 1})"},
+        {"data that is not text", envelope(R"({"$data": "eA=="})"), bytes("x"), envelope(R"({"$data": 5})")},
+        {"nested too deep", envelope(lists(10)), core::Json::parse(lists(10)), envelope(lists(2000))},
     };
     EXPECT_EQ(KeyedArchive::unarchiveObjectWithFile(home() / "missing.data"), std::nullopt);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(file(), c.contents);
+        // The sound file must read first; otherwise the spoiled one could fail for another reason.
+        writeFile(file(), c.sound);
+        EXPECT_EQ(KeyedArchive::unarchiveObjectWithFile(file()), c.value);
+        writeFile(file(), c.spoiled);
         EXPECT_EQ(KeyedArchive::unarchiveObjectWithFile(file()), std::nullopt);
     }
 }
